The transform tests say little about poses that change after a world matrix has been cached. A random chain is compared once, when it is complete, and no node in it moves afterwards. The test of the version and the watched count leaves out Translate, setting the object's own world position or rotation, local Euler angles, a scaled parent, and a grandparent that moves or turns. It also never stops watching a transform. Cover these cases, so that a stale cache or a missed count shows up as a failure that names the change behind it.

Transform computes its world matrix lazily: localToWorld(), position() and version() recompute only while the transform is marked dirty. So the risky moment is not the first read but the read after something has changed, when a setter may have failed to mark this transform or one of its descendants. The tests should spend most of their effort there, and at present the random chains spend none. They compare the deepest node once and go on to the next chain.

That single comparison checks the arithmetic, but it says little about invalidation. If a scale change on the third node failed to reach the fourth, the random test would still pass, because the deepest matrix has not been compared before that point and nothing moves after it. I want the chain to keep living after its first check: one node changes, the deepest matrix is compared again, then another node changes.

I walk from the deepest node up to the root through parent(). The pointer already ends at the deepest node, so I need no list of nodes. After each move I compare only the deepest matrix, because it depends on all four nodes. Each comparison also reads that matrix, so it is cached again before the next move. Position, rotation and scale take turns by (chain + height) % 3. In chain 4, for example, the deepest node turns, its parent gets a new scale, the next one up gets a new position, and the root turns. Today chain 4 gives one comparison, labelled "chain 4". With the walk it gives five, and the other four labels say how many levels up the moved node is.

The moves take their values from the same seeded generator, with vec() supplying positions and scales. This keeps zeros of both signs in play, but it also means that later chains are built from different draws than today. I accept that, since the test relies on the mix of values and not on particular chains, and the seed still makes every run repeatable. An ancestor with a zero scale can hide a stale value in one chain, because the product may be zero either way. The variety across chains makes up for that.

The version test has a different gap. Its table of changes uses the local setters for position and scale, Rotate, a moved and a turned parent, and re-parenting. Transform also offers SetPosition, SetRotation, SetLocalEulerAngles and Translate, and none of them is called on the box itself. They probably all end in the local setters, but callers depend on the result and not on that detail, so each one deserves its own row. A scaled parent gets a row too, since today the parent is only moved and turned.

Depth matters here as well. Holder is a root now, so the table only proves that a change travels one level. If marking stopped at direct children, both the version and the watched count of a grandchild would stay the same, and no row would notice. I put Holder under a new object called Base. The existing rows keep their meaning, because Base stays at its default pose until the last two rows, which move it and then turn it.

The order of the rows needs care, since each change builds on the one before. The new rows go at the end, after the re-parenting that returns the box to Holder, so a change to Holder or Base still reaches it. Each row also has to alter the pose for real, so that a setter which ignored an unchanged value would still pass. Moving the box to {7, 8, 9} and then translating it by {0, 0, 1} meets that condition. The comment about the order should mention the grandparent as well.

The last gap is switching watching off. The header promises that the shared count grows while a transform is watched, which also means that it should stop growing afterwards. Today the end of the test only moves Other, which this test never marks as watched. An implementation whose SetWatched(false) did nothing would pass.

So after those checks I stop watching the box, move it to {6, 6, 6}, and then move Base to {-1, 0, 0}. Both moves must give a new version, while the watched count must equal the value saved before them. Then I watch the box again and move Base to {-2, 0, 0}, and this time the count must differ. Reading the matrix in between is essential: the count rises when a pose goes stale, so a pose that is already stale might rightly add nothing.

As in the existing rows, I ask only whether the numbers differ, not by how much. Pinning exact increments would tie the test to how many internal steps a setter takes, and SetPosition or SetRotation might well take more than one. The matrix comparison runs in every new row and after the unwatched and rewatched moves, so a version that changes while the matrix stays stale is caught too. The comment at the top of the file should say that the nodes of the random chains now move.

@@ -3,7 +3,8 @@
  * checks the counters that tell others a pose has changed. GlmWorld recomputes the expected matrix
  * from the local poses on each call and caches nothing, so a stale cache in Transform shows up as
  * a difference. The poses come from a hand-picked table of awkward values and from seeded random
- * chains; the last test goes through the ways of moving an object one by one.
+ * chains, whose nodes then move one at a time; the last test goes through the ways of moving an
+ * object one by one.
  */
 #include <cmath>
 #include <cstring>
@@ -147,11 +148,25 @@
       parent = &go.transform();
     }
     ExpectSameBits(*parent, fmt::format("chain {}", chain));
+    // The check above has cached the deepest matrix. Now the nodes move one at a time, from the
+    // deepest up to the root, and each move has to reach that matrix again. Position, rotation and
+    // scale take turns, so three chains in a row put a node of one height through all of them.
+    int height = 0;
+    for (Transform* node = parent; node; node = node->parent(), ++height) {
+      switch ((chain + height) % 3) {
+        case 0: node->SetLocalPosition(vec()); break;
+        case 1: node->Rotate({0, 1, 0}, Random::Range(-180.0f, 180.0f)); break;
+        default: node->SetLocalScale(vec()); break;
+      }
+      ExpectSameBits(*parent, fmt::format("chain {} after the node {} levels up changed", chain, height));
+    }
   }
 }
 
 TEST_F(TransformTest, VersionAndWatchedCountFollowEveryWayAPoseChanges) {
-  GameObject& holder = GameObject::Create("Holder");
+  // Base stays at its default pose until the grandparent changes at the end of the table.
+  GameObject& base = GameObject::Create("Base");
+  GameObject& holder = GameObject::Create("Holder", base);
   GameObject& other = GameObject::Create("Other");
   GameObject& box = GameObject::Create("Box", holder);
   const Transform& t = box.transform();
@@ -171,9 +186,17 @@
          box.transform().SetLocalPosition({4, 4, 4});
          box.transform().SetLocalPosition({5, 5, 5});
        }},
+      {"own local Euler angles", [&] { box.transform().SetLocalEulerAngles({10, 20, 30}); }},
+      {"own world rotation", [&] { box.transform().SetRotation(math::Euler(0, 90, 0)); }},
+      {"own world position", [&] { box.transform().SetPosition({7, 8, 9}); }},
+      {"translated", [&] { box.transform().Translate({0, 0, 1}); }},
+      {"parent scaled", [&] { holder.transform().SetLocalScale({2, 1, 3}); }},
+      {"grandparent moved", [&] { base.transform().SetLocalPosition({1, 0, 0}); }},
+      {"grandparent turned", [&] { base.transform().Rotate({1, 0, 0}, 20); }},
   };
   // The changes build on each other and their order matters: the parent moves need the box still
-  // under Holder, and the last re-parenting brings it back there.
+  // under Holder, and the last re-parenting brings it back there, where changes to Holder and to
+  // Base above it reach the box again.
   for (const Change& c : changes) {
     const std::uint64_t version = t.version();
     const std::uint64_t watched = Transform::watchedChanges();
@@ -196,6 +219,23 @@
   (void)other.transform().localToWorld();
   EXPECT_EQ(t.version(), version);
   EXPECT_EQ(Transform::watchedChanges(), watched);
+
+  // No longer watched, the box still gets a new version when it or an ancestor moves, but the
+  // shared count stays.
+  t.SetWatched(false);
+  box.transform().SetLocalPosition({6, 6, 6});
+  EXPECT_NE(t.version(), version);
+  const std::uint64_t unwatchedVersion = t.version();
+  base.transform().SetLocalPosition({-1, 0, 0});
+  EXPECT_NE(t.version(), unwatchedVersion);
+  EXPECT_EQ(Transform::watchedChanges(), watched);
+  ExpectSameBits(t, "moved while unwatched");
+  // Watched again, it counts again. The check above has read the matrix, so the pose is up to date
+  // and this move is what makes it stale.
+  t.SetWatched(true);
+  base.transform().SetLocalPosition({-2, 0, 0});
+  EXPECT_NE(Transform::watchedChanges(), watched);
+  ExpectSameBits(t, "moved while watched again");
 }
 
 }  // namespace
